Reading a value inside a nested object takes a separate lookup for the outer object first. The member readers should also accept a slash path such as "/pos/x", so that nested records are simpler to read. Keys that match a member directly must keep their present result.

Member does a single find on the object it is given, so a key can only name a direct child. To reach x inside pos, a caller has to fetch pos with GetObject, test the pointer, and then read x from it. The paint canvas does the first half of this today for the pos of each stamp. The typed readers look keys up through Member, so teaching Member about paths gives all of them the feature without any new signature.

I want a leading '/' to mark a path, in the manner of JSON Pointer, because an ordinary key such as "pos" or "a.b" then keeps its meaning. The library has its own json_pointer type, but constructing one from malformed text throws, and this file exists to keep exceptions away from callers. A short loop over string_view pieces avoids that and builds no strings. It handles objects only: an array on the way ends the lookup with nullptr, and the '~' escapes of JSON Pointer are not interpreted.

The direct find has to stay first. Stored text may contain a member whose own name begins with '/', and the fuzz target compares GetObject and GetArray with the type of the value under a key, so an exact match must win. The one difference for existing callers is that a key with a leading '/' that matches no member, and so gives nullptr now, may resolve to a nested value. The returned pointer still leads into the same object, so its lifetime rule holds.

With {"pos":{"x":1.5}}, the key "/pos/x" gives nullptr today and will give the 1.5 value, while "/pos/y" gives nullptr both before and after. With {"/pos/x":2,"pos":{"x":1.5}}, the same key gives 2 in both cases. A test should pin down these three lookups, a path that runs through a number or an array, and "/pos/", which asks for a member with an empty name inside pos.

@@ -2,6 +2,8 @@
  * Wraps nlohmann's JSON library so that callers get defaults or empty results instead of
  * exceptions. The typed readers look a key up through Member and then check the value's type, so a
  * missing key, a value of the wrong type and a parent that is not an object all give the default.
+ * A key that starts with '/' and matches no member directly is read as a path: "/pos/x" is the
+ * member x of the member pos.
  * Numbers are converted only after their stored kind is known.
  */
 #include "engine/storage/json.h"
@@ -14,10 +16,25 @@
 
 // The pointer leads into the object itself, so it is good only while the object lives and is not
 // changed. GetObject and GetArray pass it on to their callers.
+// A path goes through objects only, and its steps have no escapes.
 const Json* Member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
+    // The whole key comes first, so a member whose own name starts with '/' stays reachable.
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+
+    const Json* value = &object;
+    while (!key.empty()) {
+        key.remove_prefix(1);  // the '/' in front of this step
+        const std::string_view step = key.substr(0, key.find('/'));
+        if (!value->is_object()) return nullptr;
+        const auto next = value->find(step);
+        if (next == value->end()) return nullptr;
+        value = &*next;
+        key.remove_prefix(step.size());
+    }
+    return value;
 }
 
 std::optional<double> NumberValue(const Json* value) {
